The end-to-end test for the connection controller configures one simulated VPN and takes it through a single connect and a single disconnect. It would therefore still pass if a VPN could not be connected again after a disconnect, or if connecting one VPN also marked another one as connected. Please cover both situations as an ordinary user, with the same checks on exit status, client output and store that the present test makes. Also check that the VPN is not connected in the store before the first connect. A failure should show which command and which VPN it concerns.

The present test runs the client once with `connect` and once with `disconnect`, always on `kVpn`. After each command it checks the exit status, the whole output and the store. That proves one pass on a fresh root, but it says nothing about state left behind by a disconnect, and nothing about whether a command stays with the VPN it names.

The second gap comes from the fixture. `SetUp` adds only `kVpn`, `controller` takes only a command and puts `kVpn` into the argument list itself, and `connectedInStore` builds its key from `kVpn`. A service that ignored the identifier and acted on whatever VPN is configured would satisfy all of these lines. To notice that, the root needs a second VPN, and both helpers need to be told which VPN they are about.

There is also a weakness in the final `EXPECT_FALSE(connectedInStore())`. The helper returns false both for an entry without `Status` and for a failed read, as its comment says. If `platformctl store get` stopped working after the disconnect and returned status 1 with empty output, the expression would be false and the test would pass. I don't want to make a failed read an error, because a missing entry after a disconnect probably is a failed read. Connecting again is the better control: if the store no longer answers, the second connect expects true and gets false, so the test fails.

I considered adding the second VPN inside the one test that needs it. By then `SetUp` has already started the root, and whether running services pick up a VPN added afterwards is a separate question that I would have to check. Adding both VPNs before `start` keeps the order that works today. The first test then also runs with two VPNs configured, which should make no difference to it, because its commands name `kVpn`.

Adding a VPN takes two `platformctl` commands, so I put them in `addSimulatedVPN` rather than repeat them. An `ASSERT_EQ` that fails inside a helper only returns from that helper, so `SetUp` would otherwise carry on to `start`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the comment in `SetUp` true: a failed step still ends it. Because the helper holds each `Ran` in a variable, it can also print the command's output, whereas the present assertions for these two steps report only the status.

Both VPNs use the same server and the same simulated address. That is enough as long as they are not connected together, and I keep to that on purpose. Whether the platform allows two VPNs at once is a policy that nothing in this test establishes, so I should not write an expectation about it. For the same reason I don't send `disconnect` to a VPN that was never connected, since its message for that case is not something I can derive from the present checks.

The checks after each command have the same shape, so they go into one helper, `expectPhase`, which takes the VPN, the command and the expected phase. The output is still compared as a whole, so an extra line fails as it does now. For `expectPhase(kVpn, "connect", "connected")` the expected text is `phase connected\nmessage none\n` and the store must give true. For `disconnect` and `disconnected` the text is `phase disconnected\nmessage none\n` and the store must give false. These are the values that the present test expects, so no check gets looser. The alternative of copying the block of checks into each new test would soon let the copies drift apart. A `SCOPED_TRACE` with the command and the identifier is needed here, because the line number of a failure now lies in a shared helper.

With that in place the cases are short. The first test gains a check that `kVpn` is not connected in the store beforehand, so the later true reading is the result of the connect. The second test runs connect and disconnect twice on one root, with the round number in the trace. Running the client repeatedly is cheap, because `UserCopies::copy` does not copy a name that it has copied before.

The third test connects `kVpn` and reads the store for `kOtherVpn`. Suppose connecting wrote `Status` under every configured service. The present test reads only the key with `E2E0A001-0000-4000-8000-00000000A001`, finds `Status` as expected and passes. The new test also reads the key with `E2E0A002-0000-4000-8000-00000000A002`, gets true where false is expected, and fails. The roles are then swapped after `kVpn` is disconnected. That shows that the key for `kOtherVpn` can give true at all, so the earlier false was not merely the result of a mistyped identifier.

The new cases do rely on the simulation setting surviving a disconnect. I expect it to, because it is configured through `platformctl` before the root starts and no test changes it afterwards. If it did not survive, the second round would fail, and that would be a fault worth knowing about. The client's last argument, `20`, stays as it is for every run.

@@ -1,5 +1,6 @@
 // End to end on a fresh platform root: an ordinary user's process connects a simulated VPN through
 // the connection controller, the real session library and the system services, and disconnects it.
+// A disconnected VPN connects again, and connecting one VPN leaves another disconnected.
 
 #include "support/Processes.h"
 #include "support/UserCopies.h"
@@ -20,6 +21,8 @@
 
 const std::string kBin = TARNVIK_BIN_DIR;
 const std::string kVpn = "E2E0A001-0000-4000-8000-00000000A001";
+// A second VPN on the same root, to show that a command reaches only the VPN it names.
+const std::string kOtherVpn = "E2E0A002-0000-4000-8000-00000000A002";
 
 class ControllerEndToEnd : public ::testing::Test {
 protected:
@@ -40,8 +43,8 @@
         // These steps run in order and each is asserted: a failure ends SetUp and the test body is
         // not run, while TearDown still stops and deletes the root.
         ASSERT_EQ(ctl({"init", root.string()}).status, 0);
-        ASSERT_EQ(ctl({"vpn", "add", kVpn, "Office", "--server", "198.51.100.7"}).status, 0);
-        ASSERT_EQ(ctl({"vpn", "simulate", kVpn, "--address", "10.8.0.5", "--delay", "0.2"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(addSimulatedVPN(kVpn, "Office"));
+        ASSERT_NO_FATAL_FAILURE(addSimulatedVPN(kOtherVpn, "Home"));
         ASSERT_EQ(ctl({"start", root.string()}).status, 0);
     }
 
@@ -54,6 +57,13 @@
         fs::remove_all(root);
     }
 
+    // The VPNs share the server and the address: no test has two of them connected at once.
+    void addSimulatedVPN(const std::string& vpn, const std::string& name) {
+        Ran added = ctl({"vpn", "add", vpn, name, "--server", "198.51.100.7"});
+        ASSERT_EQ(added.status, 0) << added.out << added.err;
+        Ran simulated = ctl({"vpn", "simulate", vpn, "--address", "10.8.0.5", "--delay", "0.2"});
+        ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+    }
     Ran runProgram(const std::vector<std::string>& argv, std::optional<Account> as = std::nullopt) {
         return testing::run(argv, "/tmp/tvctl-" + std::to_string(::getpid()), as);
     }
@@ -61,12 +71,23 @@
         args.insert(args.begin(), kBin + "/platformctl");
         return runProgram(args);
     }
-    Ran controller(const std::string& command) {
+    Ran controller(const std::string& vpn, const std::string& command) {
         // The client is run with the account, while ctl passes none.
-        return runProgram({copies.copy(kBin + "/vpn-controller-client"), kVpn, command, "20"}, user);
+        return runProgram({copies.copy(kBin + "/vpn-controller-client"), vpn, command, "20"}, user);
     }
-    bool connectedInStore() {
-        Ran ipsec = ctl({"store", "get", "State:/Network/Service/" + kVpn + "/IPSec"});
+    // Runs `command` on `vpn` and expects it to end in `phase`, "connected" or "disconnected".
+    void expectPhase(const std::string& vpn, const std::string& command, const std::string& phase) {
+        SCOPED_TRACE(command + " " + vpn);
+        Ran ran = controller(vpn, command);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        // The whole output is compared, so an extra line or another message fails here even when
+        // the exit status is 0.
+        EXPECT_EQ(ran.out, "phase " + phase + "\nmessage none\n");
+        // Asks the store as well, so the result does not rest on the client's own report.
+        EXPECT_EQ(connectedInStore(vpn), phase == "connected");
+    }
+    bool connectedInStore(const std::string& vpn) {
+        Ran ipsec = ctl({"store", "get", "State:/Network/Service/" + vpn + "/IPSec"});
         // The command must succeed and its output must contain Status. A failed read and an entry
         // without Status both give false.
         return ipsec.status == 0 && ipsec.out.find("Status") != std::string::npos;
@@ -74,18 +95,28 @@
 };
 
 TEST_F(ControllerEndToEnd, AnOrdinaryUserConnectsAndDisconnectsASimulatedVPN) {
-    Ran connected = controller("connect");
-    EXPECT_EQ(connected.status, 0) << connected.out << connected.err;
-    // The whole output is compared, so an extra line or another message fails here even when the
-    // exit status is 0.
-    EXPECT_EQ(connected.out, "phase connected\nmessage none\n");
-    // Asks the store as well, so the result does not rest on the client's own report.
-    EXPECT_TRUE(connectedInStore());
+    EXPECT_FALSE(connectedInStore(kVpn));
+    expectPhase(kVpn, "connect", "connected");
+    expectPhase(kVpn, "disconnect", "disconnected");
+}
 
-    Ran disconnected = controller("disconnect");
-    EXPECT_EQ(disconnected.status, 0) << disconnected.out << disconnected.err;
-    EXPECT_EQ(disconnected.out, "phase disconnected\nmessage none\n");
-    EXPECT_FALSE(connectedInStore());
+TEST_F(ControllerEndToEnd, ADisconnectedVPNConnectsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPhase(kVpn, "connect", "connected");
+        expectPhase(kVpn, "disconnect", "disconnected");
+    }
+}
+
+TEST_F(ControllerEndToEnd, ConnectingOneVPNLeavesTheOtherDisconnected) {
+    expectPhase(kVpn, "connect", "connected");
+    EXPECT_FALSE(connectedInStore(kOtherVpn));
+    expectPhase(kVpn, "disconnect", "disconnected");
+
+    // With the roles swapped, which also shows that the store can report the other VPN.
+    expectPhase(kOtherVpn, "connect", "connected");
+    EXPECT_FALSE(connectedInStore(kVpn));
+    expectPhase(kOtherVpn, "disconnect", "disconnected");
 }
 
 } // namespace
